The scan benchmark's "per silent" figure is wrong for a line that has both projectors and silent addresses. It divides the whole scan by the silent addresses, so the time spent on answering projectors counts as silent time. The ratio has a similar fault: it sets a full scan against the time-outs of the silent addresses alone. I want the mixed line to charge silent addresses only with their own time, the ratio to compare two whole scans, and the table to show what an answering address costs. Otherwise the rows cannot be compared with each other.

The benchmark times a whole scan of the 16 addresses for three lines: no projector, projectors 1 to 6, and projectors 1 to 16. The "per silent" column is `median / silent`, where `silent` is `Addresses - c.present`. For the empty line that is right, because all 16 addresses are silent. For projectors 1 to 6 it divides the time of 16 addresses by 10, so the six that answer are billed to the ten that do not.

Take assumed times of 0.50 s for an answering address and 0.90 s for a silent one. The empty line then takes 14.40 s and the present code prints 0.90 s per silent address. The mixed line takes 3.00 s plus 9.00 s, which is 12.00 s, and the present code prints 1.20 s. A reader would conclude that silent addresses get slower when projectors share the line, although they cost exactly the same in this example.

The last column has the same flaw in the other direction. `withTimeouts` is `silent * LinkTimeoutSeconds`, which leaves out the answering addresses, yet it is the divisor for the median of the whole scan. In the example the ratio is 12.00 over 50, or 0.24. A scan that relied on the time-out would still have to ask the six projectors, so the fair divisor is 53 s and the ratio is 0.23. The step is small here, but it grows with the share of answering addresses.

What is missing is the cost of an answering address, and the benchmark already measures it. On the line with projectors 1 to 16 no address is silent, so its median divided by 16 is the mean time per answering address. Its row currently shows only the scan time and two dashes, so this figure is never used. I take it from there, subtract `c.present` times that value from each other median, and divide what remains by the silent addresses. The example then gives 9.00 over 10, or 0.90 s, which agrees with the empty line.

I also consider timing each address directly. The main window has a `ScanChanged` signal that is emitted when an address is asked or done with, so a slot could split the scan by address. That would tie the benchmark to the exact moments of that signal, and I would have to decide which address owns the quiet time between two questions. Whole scans have a clear start and end, and the three existing cases are enough to separate the two costs. Arithmetic on the medians therefore seems the better choice.

The price is an assumption: an answering address takes the same time on a full line as on a mixed one. That is probably close, since the addresses are asked in turn. Any fixed cost of starting or ending a scan is spread over the 16 addresses of the full line, so it is slightly blurred into the figure. The table offers its own check, because two rows now give an independent value per silent address. If they disagree noticeably, the assumption is what to question first, and I state the method in the comment at the top.

The order of work has to change. The full line is the last case, so the mixed row cannot be printed when its own runs end. I keep the cases and their order, store each median in its `Case`, and print the table after all three are measured. The title line still comes first. The cost is that no row appears while the runs go on, and a scan that fails in a later case ends the program before the earlier rows are shown. For a benchmark that has to be rerun after such a failure anyway, I accept that.

The full line is found by `present == Addresses` and not by its position, so reordering or adding cases does not silently pick the wrong one. If no such case exists, the program stops with `qFatal`, as it does for its other impossible situations. I put no lower limit on the subtraction. A negative figure would mean that the assumption had failed, and it should be seen as such. For the empty line `c.present` is 0, so both its "per silent" value and its ratio come out as they do today.

The output changes for anyone who reads it. There is a new "per answer" column, filled only in the row where it is measured, and the last heading becomes "scan with time-outs" because the figure now covers the whole scan. The full line still has dashes for the silent figure and the comparison, which also avoids a division by zero. The median itself is still the element at `times.size() / 2` of the sorted times.

There is little here for an automated test, since the values depend on real time. By hand, I would check that the empty line's "per silent" value is its scan time over 16, that the full line's "per answer" value is its scan time over 16, and that the mixed row follows from those figures up to rounding. Running it with one run and with the default three covers the handling of `runs`. I would also look once at the column alignment, because the widths of the headings and rows have to match.

@@ -2,6 +2,10 @@
 // the time the link's own time-out would take for every silent address (5 s each): the main window
 // with its real serial port against quorvane-sim on a pseudo-terminal, once with no projector on
 // the line, once with six, once with sixteen. Each case runs `runs` times; the median is shown.
+//
+// Only whole scans are timed. An address that answers is taken to need what it needs on the line
+// with sixteen projectors, a sixteenth of that scan; the rest of a scan is the silent addresses'.
+// The scan with time-outs is that of the same line if each silent address took the 5 s.
 //
 //   bench_scan [runs]     (default 3)
 
@@ -28,6 +32,7 @@
     const char* name;
     QStringList simArguments;
     int present;
+    double median = 0.0; // seconds of its median scan, once measured
 };
 
 // Seconds of one scan; exits when it does not end or finds other than `present` addresses.
@@ -49,6 +54,15 @@
     return seconds;
 }
 
+// Seconds that one answering address takes, from the measured case in which every address answers.
+double AnsweringSeconds(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        if (c.present == Addresses)
+            return c.median / Addresses;
+    qFatal("no case has a projector at every address");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,16 +73,14 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no projector", {"--first", "1", "--last", "1", "--silent", "1"}, 0},
         {"projectors 1..6", {"--first", "1", "--last", "6"}, 6},
         {"projectors 1..16", {"--first", "1", "--last", "16"}, 16},
     };
     std::printf("full scan of addresses 1..%d, send tick 50 ms, %d runs, median\n", Addresses,
                 runs);
-    std::printf("%-18s %10s %10s %26s\n", "line", "scan", "per silent",
-                "silent ones with time-out");
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SimulatorProcess sim;
         QString failure;
         if (!sim.Start(c.simArguments, failure))
@@ -77,15 +89,24 @@
         for (int run = 0; run < runs; ++run)
             times.push_back(ScanSeconds(sim.Device, c.present));
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        c.median = times[times.size() / 2];
+        sim.Stop();
+    }
+
+    // The rows wait for the last case: the silent addresses' share needs the full line's time.
+    const double answering = AnsweringSeconds(cases);
+    std::printf("%-18s %10s %10s %10s %20s\n", "line", "scan", "per answer", "per silent",
+                "scan with time-outs");
+    for (const Case& c : cases) {
         const int silent = Addresses - c.present;
-        const double withTimeouts = silent * LinkTimeoutSeconds;
-        if (silent > 0)
-            std::printf("%-18s %9.2fs %9.2fs %9.0fs (ratio %.2f)\n", c.name, median,
-                        median / silent, withTimeouts, median / withTimeouts);
-        else
-            std::printf("%-18s %9.2fs %10s %26s\n", c.name, median, "-", "-");
-        sim.Stop();
+        if (silent == 0) {
+            std::printf("%-18s %9.2fs %9.2fs %10s %20s\n", c.name, c.median, answering, "-", "-");
+            continue;
+        }
+        const double answered = c.present * answering;
+        const double withTimeouts = answered + silent * LinkTimeoutSeconds;
+        std::printf("%-18s %9.2fs %10s %9.2fs %19.0fs (ratio %.2f)\n", c.name, c.median, "-",
+                    (c.median - answered) / silent, withTimeouts, c.median / withTimeouts);
     }
     return 0;
 }
